The flood test sends one flood of input to a program and allows its peak memory to grow by up to 32 MiB. A small amount of memory kept for each event can stay under that bound, and the steadiness check comes after the input has stopped, so such a leak goes unnoticed.

We want coverage for several identical floods sent to the same running program at the fastest pace. Together they must stay within the bound that a single flood has today. After each one the animation must run forward and memory must hold steady, and Esc must still quit promptly at the end. The existing cases must keep their checks.

The present test measures peak memory before the flood, sends the events, watches the animation run forward, and then makes two memory checks. The first requires `peakAfterKib - peakBeforeKib` to be at most `kPeakGrowthBoundKib`, which is 32 * 1024 KiB. The second requires `residentLaterKib` to be at most `residentAfterKib + kSteadyNoiseKib`, and those two readings are two seconds apart.

Neither check is good at seeing a small leak per event. The peak bound has to be generous, because one flood can legitimately pile up in a queue while the program is busy, and because the pictures built into the program become resident as they are first read. The steadiness check is tight, at 1024 KiB, but it compares two moments after the input has ended. Memory that was kept for each event is already in both readings, so it cancels out.

The arithmetic shows how much can hide. A flood is 100,000 moves and 10,000 keys, so 110,000 events, and the bound is 33,554,432 bytes. That leaves room for about 305 bytes per event in a single flood, even before counting any legitimate growth. A small record appended to a list for each event and never freed would fit in that comfortably.

Lowering `kPeakGrowthBoundKib` is the obvious alternative, but I don't want it. The bound covers real, temporary growth whose size depends on how fast the server delivers events and how the machine schedules the program. A tighter number would trade a missed leak for a test that fails now and then. Repetition separates the two effects better: a queue that is drained can be reused by the next flood, whereas memory that is never released adds up.

So I send the same flood three times to one running program and hold every peak against the reading taken before the first flood. The baseline must not move from one flood to the next, because a fresh baseline each time would allow 32 MiB per flood and hide the accumulation again. The count gets a name, `kFloodsInARow`, next to the memory bounds it works with.

Take a program that keeps 128 bytes for each event and has no other growth. Under the present lines one flood adds 14,080,000 bytes, or 13,750 KiB, which is below 32,768 KiB, and the later steadiness check sees no change, so the test passes. With three floods the peak reaches 27,500 KiB above the baseline after the second and 41,250 KiB after the third, so the third comparison fails.

Now take a program whose queue grows to 20,000 KiB in a flood and is reused afterwards. One flood gives a growth of 20,000 KiB and passes, as it does today. Three floods leave the peak at about the same level, because VmHWM is a high-water mark and does not rise when the same memory is used again. The new case passes there too, which is what it should do for bounded memory.

I considered demanding that the second and third floods add almost nothing to the first one's peak. That would be sharper, but the depth of a queue varies between floods even in a correct program, and a later flood may simply meet a slower moment. Three floods against the unchanged bound catch growth above roughly 101 bytes per event without making any claim about how evenly the floods are absorbed.

Sending the same events again is sound because of how a flood ends. Its last move goes to the top-left corner, which sets the fastest pace, and its last key is "+" after a "-", which starts a forward run. The state the previous flood left should therefore not matter to what comes next. I say so in the comment above `flood()`, since the new case relies on it.

The new case needs the same three observations as the present one: the forward run, the memory readings and the ending by Esc. Copying them would leave two versions of delicate rules, such as requiring 10 forward changes out of 12 and allowing at most one picture after Esc. I move each into a helper and let both tests call it. The thresholds, waits and failure messages stay as they are, and so does the text the existing test prints.

The helpers need some care with GoogleTest. An `ASSERT_` failure returns only from the function it stands in, and that function must return void. `expectForwardRun` and `expectEscToQuit` are therefore void, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a stopped animation still ends the test at once. The Esc helper passes its figures back through a small struct given by reference. `expectBoundedMemory` uses only `EXPECT_` checks, so it can simply return its readings.

The memory helper runs after each flood rather than only after the last. If growth passes the bound on the second flood, the failure should say so, and `SCOPED_TRACE` adds which flood was being handled. The cost is three seconds of sleeping per flood, nine in all, plus the time to send the input. If the test runner has a short limit per test, it still has to be checked that it leaves room for this.

I make this a separate test instead of a loop inside the parameterised one. The start-up pause happens once in the life of a program, so only a first flood can fall into it, and repeating the flood there would mix two questions. A separate case also keeps the two existing cases at their present length. It starts with `setPaceByPointer(0, 0)`, as the existing test does when it is not testing the start-up pause.

What the new case pins down is that the program handles repeated floods with the memory allowance of one, keeps obeying the last key each time, and still ends within one pass of Esc. It also prints the peak reading and the later resident reading after each flood. Slower growth that stays below the bound can then at least be read from the output, in keeping with how the file already reports time without judging it.

@@ -1,7 +1,8 @@
 // A flood of input as fast as XTest sends it, 100,000 pointer moves and 10,000
 // key presses, at the fastest pace and within the five-second start-up pause:
 // the program keeps up, its memory stays bounded and does not grow after, and
-// Esc still ends it. Memory is bounded, time only reported.
+// Esc still ends it. Floods sent one after another stay within the memory bound
+// of a single one. Memory is bounded, time only reported.
 #include <gtest/gtest.h>
 
 // Xlib after GoogleTest: its macros clash with GoogleTest's names.
@@ -30,11 +31,15 @@
 constexpr long kPeakGrowthBoundKib = 32 * 1024;
 // Allocator and page noise; a flood kept in memory would be megabytes.
 constexpr long kSteadyNoiseKib = 1024;
+// Floods sent to one run of the program: what each event leaves behind adds up
+// over them, against the peak bound of a single flood.
+constexpr int kFloodsInARow = 3;
 constexpr int kFrames = 24;
 
 // Ten moves over the picture, its edges included, then a key; the last move
 // goes to the top-left corner (the fastest pace) and the last key, after a
-// "-", is "+" (a forward run). The flood is the same on every run.
+// "-", is "+" (a forward run), so a flood sent again ends in the same way. The
+// flood is the same on every run.
 std::vector<BurstEvent> flood() {
   constexpr std::array kKeysyms = {XK_plus,   XK_minus, XK_slash, XK_asterisk, XK_space,
                                    XK_period, XK_comma, XK_a,     XK_Z};
@@ -63,6 +68,45 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Checks that the window, last seen at `frame`, runs forward after a flood.
+void expectForwardRun(Viewer& viewer, int frame) {
+  int forwardChanges = 0;
+  for (int seen = 0; seen < 12; ++seen) {
+    const auto next = viewer.waitForFrameOtherThan(frame, 10s);
+    ASSERT_TRUE(next.has_value()) << "the animation stopped";
+    const int ahead = forwardDistance(frame, *next);
+    forwardChanges += ahead > 0 && ahead <= 12 ? 1 : 0;
+    frame = *next;
+  }
+  // The first change or two may still belong to a pass before the last key.
+  EXPECT_GE(forwardChanges, 10) << "the flood's last key did not run the animation forward";
+}
+
+struct MemoryAfterFlood {
+  long peakKib = 0;
+  long residentKib = 0;
+  long residentLaterKib = 0;
+};
+
+// Checks the peak against `peakBeforeKib`, read before any flood, and that
+// memory does not grow once the flood is over.
+MemoryAfterFlood expectBoundedMemory(pid_t program, long peakBeforeKib) {
+  // Once the run has shown every frame, the pictures built into the program
+  // have all been read, and their pages count as resident.
+  std::this_thread::sleep_for(1s);
+  MemoryAfterFlood memory;
+  memory.peakKib = peakResidentKib(program);
+  memory.residentKib = residentKib(program);
+  std::this_thread::sleep_for(2s);  // about 120 frames at the fastest pace
+  memory.residentLaterKib = residentKib(program);
+  EXPECT_LE(memory.peakKib - peakBeforeKib, kPeakGrowthBoundKib)
+      << "peak memory " << peakBeforeKib << " KiB before the flood, " << memory.peakKib
+      << " KiB after";
+  EXPECT_LE(memory.residentLaterKib, memory.residentKib + kSteadyNoiseKib)
+      << "memory grows after the flood";
+  return memory;
+}
+
 // Counts the pictures put into a window, from the server's reports of what
 // was drawn there: a picture is put in one request, so one report each.
 class PicturesPut {
@@ -123,6 +167,28 @@
   Clock::time_point endedAt_{};
 };
 
+struct EscapeOutcome {
+  double seconds = 0;
+  int picturesAfter = 0;
+};
+
+// Running at the fastest pace, a picture each pass: Esc ends the program in
+// the event pass after it arrives, so at most the picture of the pass it
+// arrived in is put after it.
+void expectEscToQuit(Viewer& viewer, EscapeOutcome& outcome) {
+  PicturesPut picturesPut(viewer.display(), viewer.window());
+  ASSERT_GT(picturesPut.countFor(250ms), 0) << "no picture reported while the animation runs";
+  const auto escape = Clock::now();
+  viewer.typeKey(XK_Escape);
+  picturesPut.reset();
+  outcome.picturesAfter = picturesPut.countUntilEnded(viewer.program(), 10s);
+  const auto status = viewer.waitForExit(0ms);
+  outcome.seconds = std::chrono::duration<double>(picturesPut.endedAt() - escape).count();
+  ASSERT_TRUE(status.has_value()) << "Esc after the flood did not end the program";
+  EXPECT_EQ(status->code, 0) << status->describe() << ": " << viewer.program().capturedStderr();
+  EXPECT_LE(outcome.picturesAfter, 1) << "the program went on for more than one pass after Esc";
+}
+
 enum class Moment { startUpPause, fastestPace };
 
 class Flood : public ::testing::TestWithParam<Moment> {};
@@ -154,51 +220,18 @@
     ASSERT_EQ(viewer.waitForFrameOtherThan(1, 10s), 3);
     frame = 3;
   }
-  int forwardChanges = 0;
-  for (int seen = 0; seen < 12; ++seen) {
-    const auto next = viewer.waitForFrameOtherThan(frame, 10s);
-    ASSERT_TRUE(next.has_value()) << "the animation stopped";
-    const int ahead = forwardDistance(frame, *next);
-    forwardChanges += ahead > 0 && ahead <= 12 ? 1 : 0;
-    frame = *next;
-  }
-  // The first change or two may still belong to a pass before the last key.
-  EXPECT_GE(forwardChanges, 10) << "the flood's last key did not run the animation forward";
+  ASSERT_NO_FATAL_FAILURE(expectForwardRun(viewer, frame));
   const double keptUpSeconds = secondsSince(sent);
 
-  // Once the run has shown every frame, the pictures built into the program
-  // have all been read, and their pages count as resident.
-  std::this_thread::sleep_for(1s);
-  const long peakAfterKib = peakResidentKib(program);
-  const long residentAfterKib = residentKib(program);
-  std::this_thread::sleep_for(2s);  // about 120 frames at the fastest pace
-  const long residentLaterKib = residentKib(program);
-  EXPECT_LE(peakAfterKib - peakBeforeKib, kPeakGrowthBoundKib)
-      << "peak memory " << peakBeforeKib << " KiB before the flood, " << peakAfterKib
-      << " KiB after";
-  EXPECT_LE(residentLaterKib, residentAfterKib + kSteadyNoiseKib) << "memory grows after the flood";
-
-  // Running at the fastest pace, a picture each pass: Esc ends the program in
-  // the event pass after it arrives, so at most the picture of the pass it
-  // arrived in is put after it.
-  PicturesPut picturesPut(viewer.display(), viewer.window());
-  ASSERT_GT(picturesPut.countFor(250ms), 0) << "no picture reported while the animation runs";
-  const auto escape = Clock::now();
-  viewer.typeKey(XK_Escape);
-  picturesPut.reset();
-  const int picturesAfterEscape = picturesPut.countUntilEnded(viewer.program(), 10s);
-  const auto status = viewer.waitForExit(0ms);
-  const double escapeSeconds =
-      std::chrono::duration<double>(picturesPut.endedAt() - escape).count();
-  ASSERT_TRUE(status.has_value()) << "Esc after the flood did not end the program";
-  EXPECT_EQ(status->code, 0) << status->describe() << ": " << viewer.program().capturedStderr();
-  EXPECT_LE(picturesAfterEscape, 1) << "the program went on for more than one pass after Esc";
+  const MemoryAfterFlood memory = expectBoundedMemory(program, peakBeforeKib);
+  EscapeOutcome escape;
+  ASSERT_NO_FATAL_FAILURE(expectEscToQuit(viewer, escape));
 
   std::cout << "flood of " << kMoves << " moves and " << kKeys << " keys: sent in " << sendSeconds
             << " s, forward run seen " << keptUpSeconds << " s later; peak memory " << peakBeforeKib
-            << " -> " << peakAfterKib << " KiB, resident " << residentAfterKib << " then "
-            << residentLaterKib << " KiB; Esc ended it in " << escapeSeconds << " s, "
-            << picturesAfterEscape << " picture(s) put after it\n";
+            << " -> " << memory.peakKib << " KiB, resident " << memory.residentKib << " then "
+            << memory.residentLaterKib << " KiB; Esc ended it in " << escape.seconds << " s, "
+            << escape.picturesAfter << " picture(s) put after it\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, Flood,
@@ -208,5 +241,34 @@
                                                                       : "AtTheFastestPace";
                          });
 
+// A little memory kept for each event passes the bound of one flood unseen;
+// over several floods, held against the same first reading, it adds up.
+TEST(RepeatedFlood, StaysWithinTheMemoryBoundOfOneAndEscStillQuits) {
+  const std::vector<BurstEvent> events = flood();
+  Viewer viewer;
+  const pid_t program = viewer.program().pid();
+  viewer.setPaceByPointer(0, 0);
+  const long peakBeforeKib = peakResidentKib(program);
+
+  std::vector<MemoryAfterFlood> readings;
+  for (int number = 1; number <= kFloodsInARow; ++number) {
+    SCOPED_TRACE(::testing::Message() << "flood " << number << " of " << kFloodsInARow);
+    viewer.display().sendAtOnce(viewer.window(), events);
+    ASSERT_NO_FATAL_FAILURE(expectForwardRun(viewer, viewer.frameShown()));
+    readings.push_back(expectBoundedMemory(program, peakBeforeKib));
+  }
+
+  EscapeOutcome escape;
+  ASSERT_NO_FATAL_FAILURE(expectEscToQuit(viewer, escape));
+
+  std::cout << kFloodsInARow << " floods in a row: peak memory " << peakBeforeKib << " KiB before";
+  for (const MemoryAfterFlood& memory : readings) {
+    std::cout << "; then peak " << memory.peakKib << " KiB, resident " << memory.residentLaterKib
+              << " KiB";
+  }
+  std::cout << "; Esc ended it in " << escape.seconds << " s, " << escape.picturesAfter
+            << " picture(s) put after it\n";
+}
+
 }  // namespace
 }  // namespace morvane::testing
